The save conflict checks mostly follow a conflict up to the operator's answer. Only "Take server's copy" goes on to a further save. Nothing shows that the save after "Overwrite" or "Save as" goes through without a question, that a save repeated after "Cancel" asks again, or that a question comes when the other console saves after this console's own accepted save. A mistake in what the console remembers as its own copy could therefore silently replace a colleague's show, or ask for no reason. Please cover those follow-up saves, keeping the existing checks.

The conflict question depends on one piece of memory: the content of the show as this console last read it or had it accepted. The editor model documents `readContentKey()` in just those terms. An answer to the question does two things, then. It settles the save under way, and it either moves that memory or leaves it alone. The second effect only shows at the next save, so a test that ends with the answer cannot notice when it is wrong.

In the present lines, the "Take server's copy" branch is the one that goes that far. It drags another trailer onto the playlist, saves, and requires that no modal window comes up and that the stored clips are `byOther` plus the trailer. The "Overwrite" branch ends once the stored show equals `byThis` and the tab reads "Evening". The "Save as" branch ends with the title "Evening 2".

Two wrong behaviours would get past those endings. If an accepted overwrite did not refresh the remembered content, the operator would be asked about their own save at the next one. If a cancelled question did refresh it, the next save would replace the other console's work without a word. The second is the worse of the two, because it is exactly the loss that the question exists to prevent.

The follow-up in the "Take server's copy" branch is already the check that I want in the other two accepted cases, so I move it into a helper, `savesTrailerUnasked`, instead of writing it out three times. It takes the id of the show and the clips stored before the save. The helper reads the `AddShow` count itself at its start, which suits the "Overwrite" and "Save as" branches, where one `AddShow` has already gone out beyond `sent`. Every check of the old block is still made, including the sum of `none.answered()` and `none.unexpected()` being 0.

For "Save as", the id matters as much as the silence. After the copy is accepted, a plain save should go to the copy and not back to "Evening". I therefore pass `copies.first()` to the helper, then check that `storedIds` still returns the same single id for "Evening 2" and that "Evening" still holds `byOther`. A save that created a second copy, or that fell back to the old id, would fail there.

The cancelled save gets a test of its own, since it needs two questions with different answers. The other console stores feature, trailer, feature, while this one has feature, trailer, trailer. The first save is answered with "Cancel": the `AddShow` count stays at `sent` and the playlist stays modified. The second save of the same playlist must ask again, and "Overwrite" then has to leave feature, trailer, trailer on the server. Choosing "Overwrite" the second time also shows that a cancelled question does not block later saves.

The other new test reverses the order of the two consoles. This console first adds a trailer and saves unasked, so the server holds feature, trailer, trailer and that becomes the content it knows. Then the other console stores feature, trailer, feature. This console adds a feature and saves, and the question must come. With "Cancel" nothing is sent, and the stored show is still feature, trailer, feature. A console that checked only until its first accepted save would send four clips here and fail.

Both tests need to save, answer one window and wait until the check has ended, so I put that into `saveAnswering`. It returns false unless the window's title is "Show changed on the server" and no window beyond the expected one has opened. Comparing the title matters, because a different modal with a "Cancel" button would otherwise count as the conflict question. The waiting uses `QTest::qWaitFor` with `ConsoleHarness::WaitMs`, since the helper returns a `bool` and the `QTRY_` macros only fit functions that return nothing.

The request counts need some care. The harness counts the operations that the simulator received, which includes what the other console sends. For that reason I read `sent` after `otherConsoleSaves` in both tests. Reading it earlier would count the other console's own `AddShow` as one of ours, and the comparison after "Cancel" would fail although the console had behaved correctly.

`savesTrailerUnasked` returns `void` so that `QCOMPARE` can report the actual clip lists. A failure inside it only leaves the helper, not the test that called it. In the branches this does little harm, as only a few checks and the grab follow. In the test with the later save by the other console, the remaining steps make no sense after a failed first save, so I stop there when `QTest::currentTestFailed()` says so. The helper stands beside `saveInPlace()` in the private section, so Qt Test does not run it as a test by itself.

One side effect is on the pictures. The grab at the end of the answer test is taken after the branches, so the "Overwrite" and "Save as" pictures will show one trailer more than they do now. The "Take server's copy" picture is already taken after its further save. I prefer this to moving the grab, which would change that third picture as well.

I considered repeating the answer table for a separate test of the next save, but that would set up the same conflict again for "Overwrite" and "Save as", and each setup starts a whole console and simulator. Continuing in the branches costs one more save each. The expectation that "Cancel" leaves the remembered content alone rests on the model's documented contract, not on its implementation, which I should still check. The new tests should probably pass against the program as it is, and what they pin down is that each later save is judged against the copy this console really holds.

@@ -56,6 +56,8 @@
     void nothingIsAskedWhileTheServersCopyIsTheOneRead();
     void aShowSavedByAnotherConsoleIsAskedFor_data();
     void aShowSavedByAnotherConsoleIsAskedFor();
+    void aCancelledSaveIsAskedForAgain();
+    void aShowSavedAfterThisConsolesOwnSaveIsAskedFor();
     void questionInEachLanguage_data();
     void questionInEachLanguage();
 
@@ -65,6 +67,12 @@
     // The composition ids of a stored show, in order; empty when it is gone.
     QStringList storedClips(const QString &id);
     bool saveInPlace();
+    // Saves and answers the conflict question, which must come, alone;
+    // returns once the check of the server's copy has ended.
+    bool saveAnswering(const QString &answer);
+    // Adds a trailer and saves: sent without a question, and stored under
+    // the id after the clips the show had before.
+    void savesTrailerUnasked(const QString &id, const QStringList &before);
     int clipCount() const { return m_tab->getCPlayListWidget()->getPlaylistModel()->getClipCount(); }
     QString tabText() const { return m_tab->tabText(0); }
 
@@ -110,6 +118,28 @@
 bool TestConsoleShowConflict::saveInPlace()
 {
     return chooseMenuEntry(*m_console, m_tab, QStringLiteral("contextMenuActionSave"));
+}
+
+bool TestConsoleShowConflict::saveAnswering(const QString &answer)
+{
+    ModalSequence question(QList<ModalSequence::Step> {ModalSequence::press(answer)});
+    return saveInPlace()
+        && QTest::qWaitFor([&] { return question.done(); }, ConsoleHarness::WaitMs)
+        && question.titles().first() == QStringLiteral("Show changed on the server")
+        && QTest::qWaitFor([&] { return !m_tab->isCheckingServerCopy(); }, ConsoleHarness::WaitMs)
+        && question.unexpected() == 0;
+}
+
+void TestConsoleShowConflict::savesTrailerUnasked(const QString &id, const QStringList &before)
+{
+    const std::size_t sent = m_console->requestCount("AddShow");
+    ModalSequence none({});
+    QVERIFY(dragComposition(m_page, QStringLiteral("cpl-trailer")));
+    QVERIFY(saveInPlace());
+    QVERIFY(m_console->waitForRequest("AddShow", sent + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tab->isModified(), ConsoleHarness::WaitMs);
+    QCOMPARE(none.answered() + none.unexpected(), 0);
+    QCOMPARE(storedClips(id), before + QStringList {QStringLiteral("cpl-trailer")});
 }
 
 void TestConsoleShowConflict::nothingIsAskedWhileTheServersCopyIsTheOneRead_data()
@@ -184,6 +214,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_tab->isModified(), ConsoleHarness::WaitMs);
         QCOMPARE(storedClips(Evening), byThis);
         QCOMPARE(tabText(), shownTitle(QStringLiteral("Evening")));
+        // The server's copy is now this console's own.
+        savesTrailerUnasked(Evening, byThis);
     } else if (answer == QStringLiteral("Take server's copy")) {
         QTRY_COMPARE_WITH_TIMEOUT(clipCount(), 3, ConsoleHarness::WaitMs);
         QVERIFY(!m_tab->isModified());
@@ -194,13 +226,7 @@
         QVERIFY(m_tab->getCPlayListWidget()->getPlaylistModel()->getClipItemByIndex(3, last));
         QCOMPARE(last.getId(), QStringLiteral("cpl-feature"));
         // Saving the server's copy again asks nothing.
-        ModalSequence none({});
-        QVERIFY(dragComposition(m_page, QStringLiteral("cpl-trailer")));
-        QVERIFY(saveInPlace());
-        QVERIFY(m_console->waitForRequest("AddShow", sent + 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_tab->isModified(), ConsoleHarness::WaitMs);
-        QCOMPARE(none.answered() + none.unexpected(), 0);
-        QCOMPARE(storedClips(Evening), byOther + QStringList {QStringLiteral("cpl-trailer")});
+        savesTrailerUnasked(Evening, byOther);
     } else if (answer == QStringLiteral("Save as")) {
         QVERIFY(m_console->waitForRequest("AddShow", sent + 1));
         QTRY_VERIFY_WITH_TIMEOUT(!m_tab->isModified(), ConsoleHarness::WaitMs);
@@ -209,6 +235,10 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(storedClips(copies.first()), byThis);
         QCOMPARE(tabText(), shownTitle(QStringLiteral("Evening 2")));
+        // The next save goes to the copy, and B's show stays as it is.
+        savesTrailerUnasked(copies.first(), byThis);
+        QCOMPARE(storedIds(*m_console, "Evening 2"), copies);
+        QCOMPARE(storedClips(Evening), byOther);
     } else {
         QCOMPARE(m_console->requestCount("AddShow"), sent);
         QVERIFY(m_tab->isModified());
@@ -217,6 +247,40 @@
         QCOMPARE(storedClips(Evening), byOther);
     }
     m_console->grab(QStringLiteral("conflict-") + QString(answer).replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
+// Cancel settles nothing: B's save is still not the copy A read, so the next
+// save of the same playlist asks again, and that answer decides.
+void TestConsoleShowConflict::aCancelledSaveIsAskedForAgain()
+{
+    QVERIFY(otherConsoleSaves({QStringLiteral("cpl-feature")}));
+    QVERIFY(dragComposition(m_page, QStringLiteral("cpl-trailer")));
+    const std::size_t sent = m_console->requestCount("AddShow");
+    QVERIFY(saveAnswering(QStringLiteral("Cancel")));
+    QCOMPARE(m_console->requestCount("AddShow"), sent);
+    QVERIFY(m_tab->isModified());
+    QVERIFY(saveAnswering(QStringLiteral("Overwrite")));
+    QVERIFY(m_console->waitForRequest("AddShow", sent + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tab->isModified(), ConsoleHarness::WaitMs);
+    QCOMPARE(storedClips(Evening), (QStringList {QStringLiteral("cpl-feature"),
+        QStringLiteral("cpl-trailer"), QStringLiteral("cpl-trailer")}));
+}
+
+// A's own accepted save is the copy it knows; B saves after it, and A's next
+// save is asked for.
+void TestConsoleShowConflict::aShowSavedAfterThisConsolesOwnSaveIsAskedFor()
+{
+    savesTrailerUnasked(Evening, {QStringLiteral("cpl-feature"), QStringLiteral("cpl-trailer")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(otherConsoleSaves({QStringLiteral("cpl-feature")}));
+    QVERIFY(dragComposition(m_page, QStringLiteral("cpl-feature")));
+    const std::size_t sent = m_console->requestCount("AddShow");
+    QVERIFY(saveAnswering(QStringLiteral("Cancel")));
+    QCOMPARE(m_console->requestCount("AddShow"), sent);
+    QVERIFY(m_tab->isModified());
+    QCOMPARE(storedClips(Evening), (QStringList {QStringLiteral("cpl-feature"),
+        QStringLiteral("cpl-trailer"), QStringLiteral("cpl-feature")}));
 }
 
 void TestConsoleShowConflict::questionInEachLanguage_data()
